About a tenth of the generated 837P and 837I claims are marked as secondary in their SBR segment, yet nothing in them says which payer came first or what it paid. Real secondary claims carry that information for the claim and for each service line, so the benchmark misses a bulky part of real input.

Secondary claims should describe the primary coverage and its payment, and every line's charge should equal the primary payment plus its adjustments. 837 files from a given seed will change and hold somewhat larger claims; 835 files must stay byte for byte the same.

The gap starts in `subscriber_837()`. The SBR segment is written with `random_.chance(90) ? "P" : "S"`, so roughly one 837 claim in ten says that the payer it goes to is second in line. The result of that draw is used inside the initializer list and then lost. Neither `claim_837p()` nor `claim_837i()` can find out afterwards that the claim is secondary, and so neither writes anything different for it.

A secondary claim without the primary payer's decision is not a realistic one. In an 837 the other coverage has its own SBR, an AMT with the amount paid, an OI, and NM1 segments for the policy holder and the payer. Each service line then carries an SVD with its adjustments and the adjudication date. For a benchmark this matters because these segments repeat per line and make such claims distinctly heavier than primary ones.

The figures I need already exist. `make_lines()` fills `allowed`, `paid` and `patient` for every line, whichever transaction is being written, but the 837 line loops only use `charge`. The amounts are whole cents, and `paid` is either 0 or `allowed - patient`. I can therefore describe a primary payment that is consistent with the charge without inventing a second set of amounts or changing how lines are drawn.

The 835 side also has the adjustment logic already. `claim_835()` writes CO 45 for charge minus allowed, PR for the patient share, and CO 97 when a line is paid nothing. The SVD needs exactly the same explanation, so I move those three segments into `line_adjustments()` and call it from both places. Copying them would be shorter to do now, but the two versions could drift apart and one kind of file would stop balancing.

To carry the decision from the SBR to the rest of the claim I use a member, `secondary_`, beside `lines_`, which is also state of the current claim. The alternative is one more output parameter on `subscriber_837()`, which already has `subscriber_hl` and `patient_loop`. That would touch the declaration, the definition and both callers, and the payer's identifier and date would still need somewhere to live. The member is assigned for every 837 claim, so no value survives from the claim before.

The order of draws deserves care, because each draw shifts all values after it. `group_number` is drawn first, then the `chance(90)`, then the `chance(20)` for the plan name. I take the `chance(90)` in its own statement directly before the SBR is built, so this sequence stays as it is and the SBR itself does not change. The new draws happen only when the claim turns out to be secondary.

The claim-level part goes immediately before the loop over the lines, because the 837 places other coverage after the claim's providers and before the first LX. `primary_coverage()` sums `line.paid` over `lines_` for the AMT with qualifier D, so that amount agrees with the SVD segments below it. If no line was paid, it writes 0, which still says that the primary payer decided on the claim.

For the policy holder I draw a new person and give the patient's relationship as "01" or "19", spouse or child. Using "18" would require the holder to be the patient, and the patient's record is local to `subscriber_837()`. Keeping the primary coverage with a relative avoids passing a `Person` around. The payer name comes from the same pool as the other one and can coincide with it, which is acceptable, since one insurer can hold both policies.

The payer's five-digit identifier is stored in `primary_id_`, since each SVD has to repeat what the NM1 says. The date needs a bound as well. Line dates lie at most two days after the first day, and the professional claim starts at least three days before the interchange date, the institutional one at least five. An adjudication date of today or yesterday is therefore never earlier than a line's service date. I do not tie it to the end of an inpatient stay.

Take a professional line with procedure 99213, one unit, a charge of 12,300 cents, 7,380 allowed, 1,476 for the patient and 5,904 paid. Today a secondary claim writes `SV1*HC:99213*123*UN*1***1` and the 472 date, exactly as a primary claim would. Afterwards, with payer 48213, it also writes `SVD*48213*59.04*HC:99213**1`, `CAS*CO*45*49.2`, a PR adjustment of 14.76 and the 573 date. The sum 59.04 + 49.2 + 14.76 gives the 123 charged.

The first line of an inpatient claim is the special case, since it has revenue code 0120, no procedure and a count of days. The SVD must repeat those values and not the drawn procedure and units. I therefore work out the service, revenue code and units once and use them for both segments. A three-day stay charged at 10,000 cents keeps its `SV2*0120**100*DA*3*33.33`. If 6,000 cents are allowed, with nothing paid and no patient share, it gains `SVD*48213*0**0120*3`, CO 45 with 40 and CO 97 with 60.

Writing the SV2 once instead of in two branches does not alter its text. For ordinary lines the rate element is empty and stands last, and the existing two-branch code simply leaves it out; I rely on `add()` dropping trailing empty elements, which the N3 with an optional apartment probably depends on too. The division by days is still evaluated only for the room line, where the count is at least 2.

Callers notice one thing: an 837 file from a given seed is no longer what it was, and a byte target is reached with slightly fewer claims. The header promises that the same command writes the same bytes, and that still holds from one run to the next. The tests expect a 1,000,000-byte target to end below 1,020,000 bytes. I estimate under 2,000 extra bytes for a ten-line secondary claim, so that bound should not be in danger. The 835 keeps its draws and segment order, since the adjustments are only moved.

A test should generate both 837 kinds and check each claim whose subscriber SBR has "S": exactly one further SBR with "P", an AMT D equal to the sum of its SVD amounts, and SVD identifiers equal to the primary payer's NM1. On every such line the SVD amount plus the CAS amounts must equal the charge. Claims marked "P" must have no SVD at all. The tests that convert 150 claims should still find 150 records, but whether the reader accepts these loops has to be checked by running them.

@@ -397,6 +397,10 @@
     void subscriber_837(const std::string& provider_hl, bool institutional,
                         std::string& subscriber_hl, bool& patient_loop);
     void make_lines(int count, long today);
+    void primary_coverage();
+    void primary_line(const ServiceLine& line, std::string_view service, std::string_view revenue,
+                      int units);
+    void line_adjustments(const ServiceLine& line);
 
     void claim_835();
     // Unique within the file: a short letter prefix and the claim's serial number.
@@ -432,6 +436,10 @@
     std::uint64_t claim_serial_ = 0;
     // Lines of the current claim, reused from claim to claim.
     std::vector<ServiceLine> lines_;
+    // Whether the current 837 claim goes to a secondary payer. The two texts belong to the payer
+    // before it and are set by primary_coverage() for such claims alone.
+    bool secondary_ = false;
+    std::string primary_id_, primary_date_;
 };
 
 bool InterchangeWriter::emit(bool last) {
@@ -631,10 +639,12 @@
     body_.add({"HL", subscriber_hl, provider_hl, "22", patient_loop ? "1" : "0"});
     const std::string group_number =
         random_.chance(70) ? "GRP" + random_.digits(random_.between(4, 9)) : "";
+    // Kept for the rest of the claim: an "S" here calls for the primary payer's decision later on.
+    secondary_ = !random_.chance(90);
     // "18" says that the subscriber is the patient. It is left empty when a patient level follows,
     // where PAT gives the relationship instead.
     body_.add(
-        {"SBR", random_.chance(90) ? "P" : "S", patient_loop ? "" : "18", group_number,
+        {"SBR", secondary_ ? "S" : "P", patient_loop ? "" : "18", group_number,
          random_.chance(20) ? organization(random_) : "", "", "", "", "",
          institutional ? (random_.chance(50) ? "MA" : "CI") : random_.pick(kFilingIndicators)});
     body_.add({"NM1", "IL", "1", subscriber.last, subscriber.first, subscriber.middle, "", "", "MI",
@@ -676,11 +686,58 @@
         // most 95 percent, so some of the charge is left over on each line.
         line.allowed = line.charge * random_.between(40, 95) / 100;
         line.patient = random_.chance(35) ? line.allowed * random_.between(5, 30) / 100 : 0;
-        // About 8 percent of lines are paid nothing while allowed keeps its value; claim_835()
-        // explains the gap with an extra adjustment.
+        // About 8 percent of lines are paid nothing while allowed keeps its value;
+        // line_adjustments() explains the gap with an extra adjustment.
         line.paid = random_.chance(8) ? 0 : line.allowed - line.patient;
         line.date = date_text(first_day + random_.between(0, 2));
     }
+}
+
+// Describes the coverage that came before a secondary claim: the amount paid, the holder and the
+// payer. Belongs after the providers of the claim and before its first LX.
+void InterchangeWriter::primary_coverage() {
+    // The sum of the lines, so that the AMT agrees with the SVD segments that follow.
+    long long paid = 0;
+    for (const ServiceLine& line : lines_) paid += line.paid;
+    // The patient is the spouse ("01") or child ("19") of the holder, who is therefore a person
+    // drawn anew.
+    const Person holder = person(random_);
+    body_.add({"SBR", "P", random_.chance(70) ? "01" : "19",
+               "GRP" + random_.digits(random_.between(4, 9)), "", "", "", "", "",
+               random_.pick(kFilingIndicators)});
+    body_.add({"AMT", "D", money(paid)});
+    body_.add({"OI", "", "", "Y", "", "", "Y"});
+    body_.add({"NM1", "IL", "1", holder.last, holder.first, holder.middle, "", "", "MI",
+               holder.id});
+    body_.add({"N3", holder.street, holder.apartment});
+    body_.add({"N4", holder.place.city, holder.place.state, holder.place.zip});
+    primary_id_ = random_.digits(5);
+    body_.add({"NM1", "PR", "2", random_.pick(kPayers), "", "", "", "", "PI", primary_id_});
+    // Line dates end at least one day before the interchange date, so this is never before them.
+    primary_date_ = date_text(today_ - random_.between(0, 1));
+}
+
+// The primary payer's decision on one line. service, revenue and units repeat what the SV1 or SV2
+// of the line says; an 837P has no revenue code and passes an empty one.
+void InterchangeWriter::primary_line(const ServiceLine& line, std::string_view service,
+                                     std::string_view revenue, int units) {
+    body_.add({"SVD", primary_id_, money(line.paid), service, revenue, std::to_string(units)});
+    line_adjustments(line);
+    body_.add({"DTP", "573", "D8", primary_date_});
+}
+
+// The adjustments explain the difference between charge and paid. With 123 charged, 73.8 allowed,
+// 14.76 for the patient and 59.04 paid, CO 45 gives 49.2 and PR gives 14.76, and together with the
+// payment that makes 123 again.
+void InterchangeWriter::line_adjustments(const ServiceLine& line) {
+    if (line.charge > line.allowed)
+        body_.add({"CAS", "CO", "45", money(line.charge - line.allowed)});
+    if (line.patient > 0)
+        body_.add({"CAS", "PR", random_.chance(60) ? "2" : "1", money(line.patient)});
+    // For a line paid nothing the allowed amount is still open, so what the patient does not owe
+    // goes here: 73.8 - 14.76 = 59.04 in the same example.
+    if (line.paid == 0 && line.allowed > line.patient)
+        body_.add({"CAS", "CO", "97", money(line.allowed - line.patient)});
 }
 
 void InterchangeWriter::claim_837p(const std::string& provider_hl) {
@@ -728,6 +785,7 @@
         body_.add({"N3", street_line(random_)});
         body_.add({"N4", place.city, place.state, zip9(random_, place)});
     }
+    if (secondary_) primary_coverage();
     for (int i = 0; i < count; ++i) {
         const ServiceLine& line = lines_[static_cast<std::size_t>(i)];
         body_.add({"LX", std::to_string(i + 1)});
@@ -735,10 +793,12 @@
         // diagnosis.
         const std::string pointers =
             diagnoses > 1 && random_.chance(40) ? composite({"1", "2"}) : "1";
-        body_.add({"SV1", composite({"HC", line.procedure, line.modifier}), money(line.charge),
-                   "UN", std::to_string(line.units), "", "", pointers});
+        const std::string service = composite({"HC", line.procedure, line.modifier});
+        body_.add({"SV1", service, money(line.charge), "UN", std::to_string(line.units), "", "",
+                   pointers});
         body_.add({"DTP", "472", "D8", line.date});
         if (random_.chance(60)) body_.add({"REF", "6R", random_.digits(random_.between(6, 14))});
+        if (secondary_) primary_line(line, service, "", line.units);
     }
     // more_claims() and the set limit read these counts before the next claim, so they must go up
     // once for each claim written.
@@ -807,23 +867,25 @@
         const Person surgeon = person(random_);
         body_.add({"NM1", "72", "1", surgeon.last, surgeon.first, "", "", "", "XX", npi(random_)});
     }
+    if (secondary_) primary_coverage();
     for (int i = 0; i < count; ++i) {
         const ServiceLine& line = lines_[static_cast<std::size_t>(i)];
         body_.add({"LX", std::to_string(i + 1)});
-        if (inpatient && i == 0) {
-            // Both end days count: from the 3rd to the 5th is 3 days. An inpatient stay gives at
-            // least 2, so the division below cannot be by zero. A charge of 10,000 cents over 3
-            // days shows a rate of "33.33", with the fraction cut off.
-            const int days = static_cast<int>(to - from) + 1;
-            body_.add({"SV2", "0120", "", money(line.charge), "DA", std::to_string(days),
-                       money(line.charge / days)});
-        } else {
-            body_.add({"SV2", line.revenue, composite({"HC", line.procedure, line.modifier}),
-                       money(line.charge), "UN", std::to_string(line.units)});
-        }
+        // The first inpatient line is the room: no procedure, and days in place of units.
+        const bool room = inpatient && i == 0;
+        const std::string revenue = room ? "0120" : line.revenue;
+        const std::string service =
+            room ? "" : composite({"HC", line.procedure, line.modifier});
+        // Both end days count: from the 3rd to the 5th is 3 days. An inpatient stay gives at
+        // least 2, so the division below cannot be by zero. A charge of 10,000 cents over 3
+        // days shows a rate of "33.33", with the fraction cut off.
+        const int units = room ? static_cast<int>(to - from) + 1 : line.units;
+        body_.add({"SV2", revenue, service, money(line.charge), room ? "DA" : "UN",
+                   std::to_string(units), room ? money(line.charge / units) : ""});
         // Inpatient lines carry no date of their own; the claim's DTP 434 range covers them.
         if (!inpatient) body_.add({"DTP", "472", "D8", line.date});
         if (random_.chance(40)) body_.add({"REF", "6R", random_.digits(random_.between(6, 14))});
+        if (secondary_) primary_line(line, service, revenue, units);
     }
     ++claims_in_set_;
     ++summary_.claims;
@@ -878,17 +940,7 @@
         body_.add({"SVC", composite({"HC", line.procedure, line.modifier}), money(line.charge),
                    money(line.paid), "", std::to_string(line.units)});
         body_.add({"DTM", "472", line.date});
-        // The adjustments explain the difference between charge and paid. With 123 charged, 73.8
-        // allowed, 14.76 for the patient and 59.04 paid, CO 45 gives 49.2 and PR gives 14.76, and
-        // together with the payment that makes 123 again.
-        if (line.charge > line.allowed)
-            body_.add({"CAS", "CO", "45", money(line.charge - line.allowed)});
-        if (line.patient > 0)
-            body_.add({"CAS", "PR", random_.chance(60) ? "2" : "1", money(line.patient)});
-        // For a line paid nothing the allowed amount is still open, so what the patient does not
-        // owe goes here: 73.8 - 14.76 = 59.04 in the same example.
-        if (line.paid == 0 && line.allowed > line.patient)
-            body_.add({"CAS", "CO", "97", money(line.allowed - line.patient)});
+        line_adjustments(line);
         body_.add({"REF", "6R", random_.digits(random_.between(6, 14))});
         body_.add({"AMT", "B6", money(line.allowed)});
         if (random_.chance(20)) body_.add({"LQ", "HE", random_.pick(kRemarks)});
